The helper that builds inputs for the save folder list fuzz seeds writes the slot list's length into a single byte and never checks that it fits. A list of 256 bytes or more gets a wrapped length, so the seed quietly exercises something other than what its name says. Such a list should make the running test fail with a message that states the cause, while a list of up to 255 bytes is accepted as before. The input layout, meaning the four leading bytes and the order of the two files' bytes, should also be pinned by tests. The existing seeds must stay byte for byte the same.

`saveFolderInput` packs a whole scenario into a flat byte vector. Byte 0 holds the flags, bytes 1 and 2 hold `inSaves` and `inGame`, and byte 3 holds `uint8_t(listBytes.size())`. The bytes of the list follow that header. The cast in byte 3 is the weak point, because it drops everything above the low eight bits and gives no sign that it did.

The effect is easy to see with numbers. A list of 256 bytes gives a length byte of 0 under the present lines, and a list of 300 bytes gives 44. The vector still contains all the list bytes. A reader that trusts byte 3 would take an empty list in the first case and 44 bytes in the second, and would probably treat the remaining list bytes as the difficulty file. I infer that from the layout, since the entry point's own parsing lives elsewhere.

A corpus comparison does not protect against this. `fz::staleSeeds` reports names whose committed bytes differ from what the fixtures produce, and a wrapped input matches itself perfectly once it has been written with `ZV_WRITE_CORPUS=1`. The mistake would therefore become the expected state. The builder is the right place for the check, because it is where the length gets narrowed and it still knows the real size.

I put the limit in a constant, `kMostListBytes`, equal to `0xFF`, and let `saveFolderInput` make an `EXPECT_LE` against it with a message about the length byte. `ASSERT_LE` is not possible there, because the function returns a vector and fatal assertions need a void function. Throwing would work, but it would abort the test with less context than a normal gtest failure. Clamping the list to 255 bytes would be worse, because it would again produce a seed that differs from what its author wrote. Widening the length field is out of the question, since it would change the input format that the entry point and the committed corpus rest on.

After a failed expectation the function carries on and returns the same wrapped bytes as today. That is acceptable, because the test that called it is already marked as failed and the message says why. For a list within the limit the returned bytes are identical to the present ones, so I add no seed and alter none, and the corpus needs no rewrite.

The boundary deserves its own tests. A list of exactly 255 bytes must be accepted with `0xFF` in byte 3, and with one difficulty byte after it the whole input is 260 bytes long. A list of 256 bytes must fail. To test the failure itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the gtest library already in use here. It catches the expected failure and checks that the message mentions the length byte, so the test that provokes it still passes.

The rest of the header deserves the same care, because the flags in byte 0 are combined by hand with shifts and literal masks. The layout test first compares a complete small input. With no flags, `0x0C`, `0x21`, three list bytes and two difficulty bytes, the result must be `00 0C 21 03`, then the list, then the difficulty bytes. After that it sets one part of byte 0 at a time: the save folder gives `0x01`, a list in both folders gives `0x06`, a difficulty file in both gives `0x18`, and upper case gives `0x20`. `kFolder` gives `0x40` and `kDeadLink` gives `0xC0`.

I write those expected values as literals and do not compute them from the enums, since a test that repeats the builder's expression would agree with any mistake in it. A final check sets everything at once and expects `0xFF`, which shows that the parts fill byte 0 without overlapping. If someone later shifts a field, these checks name the part that moved, whereas the corpus comparison names only stale seeds.

@@ -3,12 +3,17 @@
 // both folders' under upper-case names, no save folder, lists and
 // difficulty files cut short, empty, too long or naming no slot, and ones
 // that cannot be read (a folder, a link whose target is gone) in either folder.
+// The layout of the inputs and the longest list they can hold are checked too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixtures/save_files.h"
 #include "seeds/seed_dirs.h"
 
 namespace {
+
+// The longest list an input can hold: byte 3 says its length.
+constexpr size_t kMostListBytes = 0xFF;
 
 // Where a file stands, as the entry point reads byte 0.
 enum Where : uint8_t { kNowhere = 0, kSaves = 1, kGame = 2, kBoth = 3 };
@@ -18,6 +23,7 @@
 std::vector<uint8_t> saveFolderInput(bool withSaves, Where list, Where difficulty, bool upper, uint8_t inSaves,
                                      uint8_t inGame, const std::vector<uint8_t>& listBytes,
                                      const std::vector<uint8_t>& difficultyBytes, Unreadable unreadable = kReadable) {
+    EXPECT_LE(listBytes.size(), kMostListBytes) << "the list is too long for its length byte";
     std::vector<uint8_t> in = {
         uint8_t((withSaves ? 1 : 0) | list << 1 | difficulty << 3 | (upper ? 32 : 0) | unreadable), inSaves, inGame,
         uint8_t(listBytes.size())};
@@ -65,4 +71,40 @@
     EXPECT_EQ(fz::staleSeeds("save_folder_lists", saveFolderSeeds()), "") << "rerun with ZV_WRITE_CORPUS=1";
 }
 
+TEST(SaveFolderListSeeds, InputKeepsEachPartInItsPlace) {
+    const std::vector<uint8_t> list = {0xA1, 0xA2, 0xA3};
+    const std::vector<uint8_t> difficulty = {0xB1, 0xB2};
+    const std::vector<uint8_t> plain = {0x00, 0x0C, 0x21, 3, 0xA1, 0xA2, 0xA3, 0xB1, 0xB2};
+    EXPECT_EQ(saveFolderInput(false, kNowhere, kNowhere, false, 0x0C, 0x21, list, difficulty), plain);
+
+    // Byte 0 with one part set at a time, then with all of them.
+    const auto byte0 = [](bool withSaves, Where inList, Where inDifficulty, bool upper, Unreadable unreadable) {
+        return int(saveFolderInput(withSaves, inList, inDifficulty, upper, 0, 0, {}, {}, unreadable)[0]);
+    };
+    EXPECT_EQ(byte0(true, kNowhere, kNowhere, false, kReadable), 0x01);
+    EXPECT_EQ(byte0(false, kSaves, kNowhere, false, kReadable), 0x02);
+    EXPECT_EQ(byte0(false, kGame, kNowhere, false, kReadable), 0x04);
+    EXPECT_EQ(byte0(false, kBoth, kNowhere, false, kReadable), 0x06);
+    EXPECT_EQ(byte0(false, kNowhere, kSaves, false, kReadable), 0x08);
+    EXPECT_EQ(byte0(false, kNowhere, kGame, false, kReadable), 0x10);
+    EXPECT_EQ(byte0(false, kNowhere, kBoth, false, kReadable), 0x18);
+    EXPECT_EQ(byte0(false, kNowhere, kNowhere, true, kReadable), 0x20);
+    EXPECT_EQ(byte0(false, kNowhere, kNowhere, false, kFolder), 0x40);
+    EXPECT_EQ(byte0(false, kNowhere, kNowhere, false, kDeadLink), 0xC0);
+    EXPECT_EQ(byte0(true, kBoth, kBoth, true, kDeadLink), 0xFF);
+}
+
+TEST(SaveFolderListSeeds, LongestListFitsItsLengthByte) {
+    const std::vector<uint8_t> longest(kMostListBytes, 0xEE);
+    const std::vector<uint8_t> in = saveFolderInput(true, kSaves, kGame, false, 0x0C, 0x01, longest, {0xB1});
+    ASSERT_EQ(in.size(), 4 + kMostListBytes + 1);
+    EXPECT_EQ(in[3], 0xFF);
+    EXPECT_EQ(in.back(), 0xB1);
+}
+
+TEST(SaveFolderListSeeds, ListTooLongForItsLengthByteFails) {
+    const std::vector<uint8_t> tooLong(kMostListBytes + 1, 0xEE);
+    EXPECT_NONFATAL_FAILURE(saveFolderInput(true, kSaves, kGame, false, 0x0C, 0x01, tooLong, {}), "length byte");
+}
+
 }  // namespace
